Utf8ToUtf16 should be the exact inverse of Utf16ToUtf8, but it also converts texts that Utf16ToUtf8 never gives: overlong forms, values past U+10FFFF, a surrogate pair written as two separate halves, and an odd-byte marker that has text after it or carries impossible halves. The result is UTF-16 that reads back as something else, and text after the marker comes out misaligned. Such texts should be refused, with badOffset at the start of the offending character. Everything Utf16ToUtf8 gives must still convert to the same bytes, and IsWellFormedUtf8 must keep its answers.

The header promises that Utf8ToUtf16 returns std::nullopt when the text holds bytes that Utf16ToUtf8 never gives. The present function does not keep that promise. It picks a length from the lead byte, checks that the remaining bytes are continuation bytes, and converts whatever passes. Its own comment says that second bytes are not range-checked.

That looseness has a purpose, because a lone surrogate has to pass. Unit 0xD800 is written as ED A0 80, which strict UTF-8 refuses, and it has to come back as the same unit. But dropping the check for every lead byte lets in much more than that one form, so I want to admit the two special forms by name and apply the strict rules to the rest.

The worst case is the odd-byte marker. Utf16ToUtf8 writes 0xFF and two more bytes for an odd last byte, so the marker can only end a text. The present loop accepts it anywhere and appends a single byte. For FF 84 81 42 in little-endian order it writes 41 and then 42 00, three bytes in all. Read back as UTF-16, those are the unit 0x4241 and an odd byte 00, so the letter after the marker is lost. Every unit that follows such a marker is shifted by one byte in the same way.

Values past U+10FFFF go wrong too. F4 90 80 80 passes today, because F4 is an allowed lead byte and the rest are continuation bytes. It decodes to 0x110000, and less 0x10000 that is 0x100000. Shifting this right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The output is two low surrogates, which is no pair at all.

Overlong forms are milder, but they still break the inverse. E0 81 81 decodes to 0x41 and is written as the unit for the letter A, which Utf16ToUtf8 turns into the single byte 41. The marker has a similar case: FF BF BF passes and gives the byte FF, because only the low four bits of each half are used. Going the other way, that byte is written as FF 8F 8F.

The last case is a surrogate pair in two pieces. ED A0 BD ED B8 80 holds D83D and DE00 as separate three-byte forms. Each is legitimate alone, but Utf16ToUtf8 joins such a pair into F0 9F 98 80, so the six bytes can never come from it. No check on a single character finds this; the converter has to look at the character before.

The strict rules already exist in IsWellFormedUtf8, as a chain of conditions on the lead byte with narrower bounds for the second byte after E0, ED, F0 and F4. Copying that chain into the converter would leave two sets of bounds to keep in step. I put them in one table instead, kLeadRanges, with a row per range of lead bytes. CharacterLength reads the table and returns the length of a well-formed character, or 0. IsWellFormedUtf8 then becomes a loop over CharacterLength. Its answers stay the same, because the rows carry the same bounds and ASCII still counts as one byte.

On top of that, the converter admits exactly two more forms, each three bytes long. IsSurrogateAt recognises ED with a second byte inside given bounds, and A0 to BF covers all surrogates. IsOddByteTail requires that exactly three bytes are left, that the first is kOddByte, and that both halves lie in 80 to 8F. Those are the only values a four-bit half can take when it is written above 0x80.

For the split pair I look three bytes back for a high half, with a second byte of A0 to AF, and at the current position for a low half, with B0 to BF. I considered keeping the previous value in a variable, but looking back is safe here. ED is never a continuation byte, so a match three bytes back really is the start of the preceding character. A lone high surrogate followed by a well-formed four-byte character still passes, and so does a low half followed by a high one, because Utf16ToUtf8 produces both.

Another way would be to convert first, run Utf16ToUtf8 over the result and compare it with the text. That is exact by construction, but it costs a second conversion and another buffer on each save. It also finds the first differing byte rather than the start of a character, so badOffset would need extra work. Checking before each character is written keeps the failure path as it is, with badOffset set to i.

The meaning of badOffset needs a decision in the two cases that depend on position. For a marker with text after it I report the marker, because the marker is what cannot stand there. For a split pair I report the low half, because the high half alone is acceptable. So FF 84 81 42 fails at 0, and ED A0 BD ED B8 80 fails at 3. Malformed characters that are refused today still report their own start, unless one of the newly refused forms comes earlier in the text.

The decoding arithmetic can stay. The mask for the lead byte, the shift loop and the rebuilding of the odd byte are right for every form that now reaches them, and the split into two units is right up to 0x10FFFF, which gives DBFF and DFFF. Only the comments there need to say what the stricter entry guarantees. The file comment and the comments above both functions also have to change, since they describe the loose check and the place of the bounds.

Callers will notice the refusals. CatalogueDocument.cpp and ShippedEvents.cpp both pass a variable for the bad offset, so they are probably prepared for a failed conversion. One situation deserves a check: if a catalogue ends in an odd byte and something is added after that line, the conversion now fails where it used to give misaligned output. I think failing is right, but how the document reports it still has to be confirmed. Text that is well-formed UTF-8 throughout converts as before.

Tests should pin each refusal with its offset: E0 81 81, F0 80 81 81, F4 90 80 80 and FF BF BF at 0, the marker followed by 42 at 0, and the split pair at 3. They should also pin what must survive in both byte orders: ED A0 80 alone, FF 84 81 at the end of a text, a high surrogate right before an odd last byte, and F4 8F BF BF for the highest value. A loop that sends short byte strings through Utf16ToUtf8 and back would guard the other direction, and a few of the same inputs should confirm that IsWellFormedUtf8 refuses both special forms.

@@ -2,8 +2,9 @@
  * Converts UTF-16 bytes in either byte order to UTF-8 and back so that any byte sequence survives
  * the trip. Utf16ToUtf8 joins surrogate pairs, writes a lone surrogate as the three bytes its
  * value would take, and writes an odd last byte as 0xFF followed by two bytes carrying its halves.
- * Utf8ToUtf16 checks only lead and continuation bytes, so it accepts both of these forms and gives
- * back the original units and byte. IsWellFormedUtf8 applies the strict rules and refuses both
+ * Utf8ToUtf16 accepts both of these forms where Utf16ToUtf8 would write them and gives back the
+ * original units and byte. It refuses every text that Utf16ToUtf8 never gives, so what it accepts
+ * always reads back the same. IsWellFormedUtf8 takes well-formed characters alone and refuses both
  * forms, which tells a faithful text from one that only round-trips.
  */
 #include "text/Utf16Text.h"
@@ -15,6 +16,25 @@
 // Marks an odd last byte: 0xFF never starts a UTF-8 character, and the two
 // bytes after it carry the byte's halves above 0x80, clear of separators.
 constexpr unsigned char kOddByte = 0xFF;
+
+// The lead bytes first..last start a character of `length` bytes whose second
+// byte lies in secondLow..secondHigh; any later byte is a plain continuation.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 // Example: unit 0x3042 becomes 42 30 in little-endian order and 30 42 in big-endian.
 void AppendUnit(std::string& out, char16_t unit, ByteOrder order) {
@@ -29,7 +49,39 @@
     }
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// Whether s has a byte at k and it lies in lo..hi, by default any continuation byte.
+bool ByteWithin(std::string_view s, std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
+    if (k >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[k]);
+    return b >= lo && b <= hi;
+}
+
+// Length of the well-formed UTF-8 character that starts at i, or 0 when none does. A character cut
+// off by the end of the text gives 0 too.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    if (ByteWithin(s, i, 0x00, 0x7F)) return 1;
+    for (const LeadRange& range : kLeadRanges) {
+        if (!ByteWithin(s, i, range.first, range.last)) continue;
+        if (!ByteWithin(s, i + 1, range.secondLow, range.secondHigh)) return 0;
+        for (std::size_t k = 2; k < range.length; ++k) {
+            if (!ByteWithin(s, i + k)) return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// Whether a surrogate written as three bytes starts at i, its second byte in lo..hi: A0..AF makes
+// a high half, B0..BF a low one.
+bool IsSurrogateAt(std::string_view s, std::size_t i, unsigned lo, unsigned hi) {
+    return ByteWithin(s, i, 0xED, 0xED) && ByteWithin(s, i + 1, lo, hi) && ByteWithin(s, i + 2);
+}
+
+// Whether s ends with an odd last byte that starts at i, as in FF 84 81.
+bool IsOddByteTail(std::string_view s, std::size_t i) {
+    return i + 3 == s.size() && ByteWithin(s, i, kOddByte, kOddByte) &&
+           ByteWithin(s, i + 1, 0x80, 0x8F) && ByteWithin(s, i + 2, 0x80, 0x8F);
+}
 
 }  // namespace
 
@@ -94,8 +146,9 @@
     return out;
 }
 
-// badOffset is written only on failure. Second bytes are not range-checked, so ED A0 80 from a
-// lone surrogate decodes back to unit 0xD800.
+// Accepts exactly the texts that Utf16ToUtf8 gives; ED A0 80 from a lone surrogate decodes back to
+// unit 0xD800. badOffset is written only on failure, with the start of the first character that
+// cannot stand where it does.
 std::optional<std::string> Utf8ToUtf16(std::string_view text, ByteOrder order,
                                        std::size_t& badOffset) {
     std::string out;
@@ -103,19 +156,22 @@
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = at(i);
-        // 0xFF, the odd-byte marker, is three bytes long, as Utf16ToUtf8 writes it.
-        std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                           : b >= 0xF0 && b <= 0xF4 ? 4 : b == kOddByte ? 3 : 0;
-        // A character cut off by the end of the text fails here.
-        bool ok = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; ok && k < length; ++k) ok = IsContinuation(at(i + k));
-        if (!ok) {
+        std::size_t length = CharacterLength(text, i);
+        // The two forms outside UTF-8 are three bytes long, as Utf16ToUtf8 writes them.
+        if (length == 0 && (IsSurrogateAt(text, i, 0xA0, 0xBF) || IsOddByteTail(text, i))) {
+            length = 3;
+        }
+        // Utf16ToUtf8 joins a high half and the low half after it into four bytes. ED is no
+        // continuation byte, so a match three bytes back is the character before this one.
+        const bool splitPair = i >= 3 && IsSurrogateAt(text, i - 3, 0xA0, 0xAF) &&
+                               IsSurrogateAt(text, i, 0xB0, 0xBF);
+        if (length == 0 || splitPair) {
             badOffset = i;
             return std::nullopt;
         }
         if (b == kOddByte) {
             // Rebuilds the byte from the two low halves, FF 84 81 giving 0x41, and appends it
-            // alone, in neither byte order.
+            // alone, in neither byte order. The text ends here, so no unit is misaligned by it.
             out += static_cast<char>(((at(i + 1) & 0x0F) << 4) | (at(i + 2) & 0x0F));
         } else {
             // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
@@ -123,7 +179,7 @@
             char32_t c = length == 1 ? b : b & (0x7F >> length);
             for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (at(i + k) & 0x3F);
             // Values past 0xFFFF split into a pair: 0x1F600 less 0x10000 is 0xF600, giving D83D
-            // and DE00.
+            // and DE00. The highest value that gets here, 0x10FFFF, gives DBFF and DFFF.
             if (c >= 0x10000) {
                 c -= 0x10000;
                 AppendUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)), order);
@@ -137,28 +193,11 @@
     return out;
 }
 
-// Strict check: refuses overlong forms through the E0 and F0 lower bounds, surrogates through ED,
-// values past U+10FFFF through F4, and any other lead byte, so the 0xFF marker and lone-surrogate
-// bytes from Utf16ToUtf8 fail.
+// Strict check: kLeadRanges keeps out overlong forms, surrogates, values past U+10FFFF and any
+// other lead byte, so the 0xFF marker and lone-surrogate bytes from Utf16ToUtf8 fail.
 bool IsWellFormedUtf8(std::string_view s) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = at(i);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-            return i + k < s.size() && at(i + k) >= lo && at(i + k) <= hi;
-        };
-        std::size_t n = 0;
-        if (b >= 0xC2 && b <= 0xDF) n = cont(1) ? 2 : 0;
-        else if (b == 0xE0) n = cont(1, 0xA0) && cont(2) ? 3 : 0;
-        else if (b == 0xED) n = cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-        else if (b >= 0xE1 && b <= 0xEF) n = cont(1) && cont(2) ? 3 : 0;
-        else if (b == 0xF0) n = cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-        else if (b >= 0xF1 && b <= 0xF3) n = cont(1) && cont(2) && cont(3) ? 4 : 0;
-        else if (b == 0xF4) n = cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+        const std::size_t n = CharacterLength(s, i);
         if (n == 0) return false;
         i += n;
     }
